The Fbx6Keys tests read well-formed key lists of two or more keys, and the mode table cannot hold a shorter one. A channel with a single key is an edge case worth pinning: cover one-key lists, both well-formed and damaged, checking their times and values too.

The mode table compares flags, slopes and weights per key, but it checks time only through `curve.times[1]`. The preceding assertion merely makes `times` as long as `c.flags`, so a case with one expected flag would pass that assertion and then read past the end of the vector. A list with one key therefore cannot join the table as it stands. The key values that `Fbx6Keys::Read` returns are not compared there either.

One key matters most for automatic tangents. The comment in the table says they are flat at the ends and follow the neighbours' chord between. A lone key is both ends at once and has no neighbour, so both its slopes should be 0. I add a linear, a constant and an automatic key to the existing table rather than write a separate test, because the flag, slope and weight comparisons there apply unchanged.

The time check has to move into the loop. The table places its keys at 0, one and two seconds, so key k is expected at `k * kSecond`. This still covers the old comparison for key 1, and it also checks the first and third keys. For `{"0", "5", "U", "a", "n"}` the present lines would index element 1 of a one-element vector, whereas the new lines compare only `times[0]` with 0. They also expect `values[0]` to be 5, the flag to be 0x108 and both slopes to be 0. I assert the size of `values` before reading its first element, which the second word of each case supplies.

For damaged input, the `1e300` case already has a count of 1, but it covers just the time range. I add an unknown mode, a letter in place of the value, and a number left over after the only key. Their longer counterparts already have fixed messages, so I expect the same texts: `{"0", "1", "L", "7"}` with count 1 should be refused as longer than its key count. The reader probably handles these without any change, since they differ from the existing cases only in length.

@@ -80,6 +80,10 @@
        {0x1000408, 0x4},
        {0, 0, 0, 0},
        {1000 | 3333u << 16, kDefaultWeights}},
+      // A channel of one key: the key is both ends of its curve and has no neighbour.
+      {"one linear key", {"0", "1", "L"}, {0x4}, {0, 0}, {kDefaultWeights}},
+      {"one constant key", {"0", "3", "C", "n"}, {0x102}, {0, 0}, {}},
+      {"one cubic automatic key", {"0", "5", "U", "a", "n"}, {0x108}, {0, 0}, {}},
       // Automatic tangents: flat at the ends, the neighbours' chord between (per second).
       {"cubic automatic",
        {"0", "0", "U", "a", "n", s, "10", "U", "a", "n", two, "30", "U", "a", "n"},
@@ -99,8 +103,11 @@
     EXPECT_EQ(curve.flags, c.flags);
     ASSERT_EQ(curve.data.size(), 4 * c.flags.size());
     ASSERT_EQ(curve.times.size(), c.flags.size());
-    EXPECT_EQ(curve.times[1], static_cast<int64_t>(kSecond));
+    ASSERT_EQ(curve.values.size(), c.flags.size());
+    EXPECT_EQ(curve.values[0], std::stod(c.words[1]));
     for (std::size_t k = 0; k < c.flags.size(); ++k) {
+      // Every case has its keys a second apart, the first at 0.
+      EXPECT_EQ(curve.times[k], static_cast<int64_t>(k * kSecond)) << "key " << k;
       EXPECT_NEAR(curve.data[4 * k], c.slopes[2 * k], 1e-9) << "key " << k;
       EXPECT_NEAR(curve.data[4 * k + 1], c.slopes[2 * k + 1], 1e-9) << "key " << k;
       if (!c.weights.empty()) EXPECT_EQ(Bits(curve.data[4 * k + 2]), c.weights[k]) << "key " << k;
@@ -129,6 +136,10 @@
       {{"0", "L", "L", "5", "3", "L"}, 2, "a take's key list is not well-formed"},
       {{"0", "1", "L", "5", "3", "L", "7"}, 2, "a take's key list is longer than its key count"},
       {{"1e300", "1", "L"}, 1, "a take's key time is out of range"},
+      // The same damage in a list of one key.
+      {{"0", "1", "Q"}, 1, "a take's key list is not well-formed"},
+      {{"0", "L", "L"}, 1, "a take's key list is not well-formed"},
+      {{"0", "1", "L", "7"}, 1, "a take's key list is longer than its key count"},
   };
   for (const auto& c : cases) {
     Fbx6Keys::Curve curve;
